The menu layout walk checks every screen in one long test. When one screen fails to open or to close, the checks for the screens after it run against the wrong page, so their failures say nothing useful. A missing widget also hides the places listed after it. The test claims that buttons come to rest, yet it reads each position at a single moment, so a button still passing through its place would be accepted.

Make each screen's layout pass or fail on its own, report every listed place, and check that the buttons really stay put. Keep all present checks and shot names.

The walk is one test, `EveryButtonAndPanelComesToRestAtItsPlace`. It starts at the splash screen, goes through name entry, the main menu, options, help, records with its clear question, the exit question and the track screen, and ends at the car screen. Each screen is reached from the state in which the previous one left the game. The position checks are precise, but what they mean depends on every key press and click before them.

The weak point is how failures travel. `ClickButton` uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Suppose Escape stops closing options. `ClickButton(game, "b_help")` then finds no such button and records a failure, but the walk carries on. It settles and compares the help positions with whatever page is showing. The log fills with failures about help, although help is fine.

The same thing happens on a smaller scale inside `ExpectButtonsAt`. A widget that cannot be found trips `ASSERT_NE`, which leaves the helper, so the remaining places of that list are never compared. On the options page, a missing `b_apply` means that `b_cancel` and everything after it go unchecked. The test fails either way, but it tells less than it could. Recording the failure with `ADD_FAILURE` and continuing the loop keeps the failure and checks the rest.

The third gap is the claim in the test's name. "Comes to rest" is verified by reading X and Y once, after `Settle`. Take a button that should rest at x 180 and is sliding by two pixels a frame, and that happens to be at 180 when it is read. Today the comparison is 180 against 180, and it passes. If the page is watched for 30 more frames, the second reading gives 240 against 180, and the test fails as it should.

I therefore split the walk into one test per screen, nine in all, with the clear question separate from the records table. Each builds its own `GameHarness`. The screens beyond name entry go through `ReachMainMenu`, which already types a name, presses Enter, asserts that the main menu shows and runs the settling frames. The main menu test therefore needs no further settling before its positions are read, and it reads them the same number of frames after Enter as the walk does.

The calls that lead to a screen are wrapped in `ASSERT_NO_FATAL_FAILURE`. This standard googletest macro turns a fatal failure inside a helper into a return from the test itself. If the button of the track screen cannot be found, its test stops at the click and does not go on to compare positions on the main menu.

I considered a fixture whose `SetUp` reaches the main menu. It fits badly here, because the name entry test has to start earlier, with the splash shot. The other tests of the suite are also written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Plain tests with two or three opening lines are more direct and leave the rest of the file alone.

Splitting must not lose what the walk proves implicitly. Because it clicks a main menu button after the Escape from options and from the exit question, and gets the exit question from the Escape after records, it shows that Escape leads back to the main menu from options, records and the exit question. I make that explicit with a small helper that presses Escape, settles and expects `ScreenState` to be `ScrMainMenu`. A broken way back is then reported in the test of the screen that owns it.

The clear question deserves the same care. The walk presses Escape twice there, and its comment says that the first closes the question and the second leaves the records. The new test expects `ScrRecords` between the two presses. This follows from the present sequence: if the first Escape went straight to the main menu, the second would open the exit question, the third would close it, and the exit question's positions would not be found. `GoTo` is also documented as closing only the panel when it returns to the screen beneath.

The track test keeps its Left, shot and Right steps, and then presses Enter and expects `ScrChooseCar`. In the walk that link is shown only by the car screen's own checks coming afterwards. The car test goes the short way, through the track screen with Enter, and asserts that it has arrived before it settles and compares anything.

For the resting check I copy the name and position of every button on the current page, run `kWatchFrames` more frames, read the page again and compare the two. I store copies and not widget pointers, so nothing depends on the page keeping the same objects while the frames run. The number of buttons is compared first, so the loop never indexes past the second reading. An empty first reading is a failure too, since a page without buttons would otherwise pass without checking anything.

I limit this check to buttons on purpose. The comment on `kSettleFrames` promises that every button has come to rest by then, so a later movement contradicts something the tests already rely on. It makes no such promise for sprites, and I would have to check whether any panel moves slightly after arriving. For that reason the sprite comparisons stay where they are, before the extra frames run. The resting check also covers buttons that no list of places names.

It must run before anything else is pressed on the page. On help it precedes the page turns, on the track and car screens it precedes Left, and on the two questions it precedes Escape. The expected coordinates do not change, and neither do the shot names, so a folder of saved pictures from `BK_SHOT_DIR` keeps its file names.

The cost is that the splash now runs once per screen instead of once for the whole walk. The harness steps frames without rasterising them unless one is rendered, so this is probably acceptable for what it buys: a failing test names its screen, and a single screen can be run alone with a filter. What the tests should pin down is unchanged in substance, namely the exact places, with the way back and the standing still now stated as expectations of their own.

@@ -64,9 +64,11 @@
                        : ButtonShowing(form, name);
     if (!widget && form.CurrentPage()->Edit && form.CurrentPage()->Edit->Name == name)
       widget = form.CurrentPage()->Edit;
-    // An ASSERT here only returns from this helper, so a missing widget skips the rest of the list
-    // while the test goes on.
-    ASSERT_NE(widget, nullptr) << name;
+    // A missing widget fails the test, and the places listed after it are still checked.
+    if (!widget) {
+      ADD_FAILURE() << "no widget " << name << " on the current page";
+      continue;
+    }
     EXPECT_EQ(widget->X, place.X) << name;
     EXPECT_EQ(widget->Y, place.Y) << name;
     EXPECT_TRUE(Inside({widget->X, widget->Y, widget->Width, widget->Height}, {0, 0, 800, 600}))
@@ -88,25 +90,74 @@
   game.StepFrames(kSettleFrames);
 }
 
+// Frames a settled page is watched for, to see that its buttons no longer move.
+constexpr int kWatchFrames = 30;
+
+// One button of the current page and where it stood when it was read.
+struct Standing {
+  std::string Name;
+  int32_t X, Y;
+};
+
+// Every button of the current page in the page's order, listed in a test's places or not. These
+// are copies, so they stay good whatever the page does in later frames.
+std::vector<Standing> StandingButtons(const TForm1& form) {
+  std::vector<Standing> buttons;
+  TKaltoGUIList* gui = CurrentGui(form);
+  if (!gui) return buttons;
+  for (auto& widget : gui->Widgets) {
+    const auto* button = dynamic_cast<const TKaltoButton*>(widget.get());
+    if (button) buttons.push_back({button->Name, button->X, button->Y});
+  }
+  return buttons;
+}
+
+// One reading cannot tell a button at rest from one passing through its place, so the page is
+// read again kWatchFrames later and every button must stand where it stood.
+void ExpectButtonsStay(GameHarness& game) {
+  const std::vector<Standing> before = StandingButtons(game.Form());
+  ASSERT_FALSE(before.empty()) << "no buttons to watch";
+  game.StepFrames(kWatchFrames);
+  const std::vector<Standing> after = StandingButtons(game.Form());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(after[index].Name, before[index].Name);
+    EXPECT_EQ(after[index].X, before[index].X) << before[index].Name << " still moves";
+    EXPECT_EQ(after[index].Y, before[index].Y) << before[index].Name << " still moves";
+  }
+}
+
+// Leaves a screen opened from the main menu and expects the menu to show again.
+void EscapeToMainMenu(GameHarness& game) {
+  Press(game, vk::Escape);
+  Settle(game);
+  EXPECT_EQ(game.State().ScreenState, ScrMainMenu) << "Escape leads back to the main menu";
+}
+
 }  // namespace
 
-// Walks name entry, main menu, options, the help pages, records with its clear question, the exit
-// question, the track screen and the car screen. Each Escape returns to the main menu before the
-// next button is clicked there.
-TEST(MenuLayout, EveryButtonAndPanelComesToRestAtItsPlace) {
+// One test for each screen, each with a game of its own, so a screen that cannot be opened or
+// left fails alone. The steps that lead to a screen end its test when they fail: places read on
+// another page would say nothing.
+TEST(MenuLayout, TheNameEntryComesToRestAtItsPlaces) {
   GameHarness game;
   TForm1& form = game.Form();
   game.StepFrames(100);
   SaveShot(game, "03-splash");
-  RunSplash(game);
+  ASSERT_NO_FATAL_FAILURE(RunSplash(game));
   game.TypeText("\u0410\u043d\u044f");
   game.StepFrames(100);
   SaveShot(game, "01-name-entry");
   ExpectButtonsAt(game, {{"b_ok", 510, 434}, {"e_name", 253, 363}});
   ExpectSpriteAt(form.CurrentPage()->Title, 107, 104);
-
-  Press(game, vk::Enter);
-  Settle(game);
+  ExpectButtonsStay(game);
+}
+
+TEST(MenuLayout, TheMainMenuComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  // The menu has already had its settling frames when this returns.
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
   SaveShot(game, "04-main-menu");
   ExpectButtonsAt(game, {{"b_stgame", 320, 250},
                          {"b_opt", 320, 300},
@@ -116,8 +167,14 @@
                          {"b_logo", 0, 494}});
   ExpectSpriteAt(form.CurrentPage()->Title, 0, 0);
   ExpectSpriteAt(form.CurrentPage()->Second, 292, 180);
-
-  ClickButton(game, "b_opt");
+  ExpectButtonsStay(game);
+}
+
+TEST(MenuLayout, TheOptionsComeToRestAtTheirPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_opt"));
   Settle(game);
   SaveShot(game, "07-options");
   ExpectButtonsAt(game, {{"b_apply", 180, 525},
@@ -128,50 +185,83 @@
                          {"#6", 600, 458},
                          {"Edit", 553, 399}});
   ExpectSpriteAt(form.CurrentPage()->Title, 50, 211);
+  ExpectButtonsStay(game);
   // Escape leaves options without applying anything.
-  Press(game, vk::Escape);
-  Settle(game);
-
-  ClickButton(game, "b_help");
+  EscapeToMainMenu(game);
+}
+
+TEST(MenuLayout, TheHelpComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_help"));
   Settle(game);
   SaveShot(game, "06-help-1");
   ExpectButtonsAt(game, {{"b_back", 335, 520}, {"b_next", 615, 520}, {"b_prev", 50, 520}});
   ExpectSpriteAt(form.CurrentPage()->Title, 96, 149);
+  ExpectButtonsStay(game);
   // The next help pages are only saved as shots, without settling or position checks.
-  ClickButton(game, "b_next");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_next"));
   SaveShot(game, "06-help-2");
-  ClickButton(game, "b_next");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_next"));
   SaveShot(game, "06-help-3");
-  Press(game, vk::Escape);
-  Settle(game);
-
+  EscapeToMainMenu(game);
+}
+
+TEST(MenuLayout, TheRecordsComeToRestAtTheirPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
   // The records screen is reached with GoTo, not with a click.
-  form.GoTo(ScrRecords);
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(game));
   Settle(game);
   SaveShot(game, "08-records");
   ExpectButtonsAt(game,
                   {{"b_clrhiscr", 330, 495}, {"b_viewwhiscr", 290, 520}, {"b_back", 390, 545}});
   ExpectSpriteAt(form.CurrentPage()->Title, 266, 190);
-  ClickButton(game, "b_clrhiscr");
+  ExpectButtonsStay(game);
+  EscapeToMainMenu(game);
+}
+
+TEST(MenuLayout, TheClearQuestionComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(game));
+  // The button is clicked where it rests.
+  Settle(game);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_clrhiscr"));
   Settle(game);
   SaveShot(game, "09-clear-records");
   ExpectButtonsAt(game, {{"b_yes", 510, 394}, {"b_no", 380, 399}});
   ExpectSpriteAt(form.CurrentPage()->Title, 310, 284);
-  // The first Escape closes the clear question, the second leaves the records screen, so the
-  // Escape after Settle asks the exit question from the main menu.
+  ExpectButtonsStay(game);
+  // The first Escape closes only the question, the second leaves the records screen.
   Press(game, vk::Escape);
-  Press(game, vk::Escape);
-  Settle(game);
-
+  EXPECT_EQ(game.State().ScreenState, ScrRecords) << "the records show again";
+  EscapeToMainMenu(game);
+}
+
+TEST(MenuLayout, TheExitQuestionComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  // On the main menu itself Escape asks whether to leave the game.
   Press(game, vk::Escape);
   Settle(game);
   SaveShot(game, "10-exit-question");
   ExpectButtonsAt(game, {{"b_yes", 420, 434}, {"b_no", 555, 434}});
   ExpectSpriteAt(form.CurrentPage()->Title, 107, 104);
-  Press(game, vk::Escape);
-  Settle(game);
-
-  ClickButton(game, "b_stgame");
+  ExpectButtonsStay(game);
+  // A second Escape takes the question back.
+  EscapeToMainMenu(game);
+}
+
+TEST(MenuLayout, TheTrackScreenComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_stgame"));
   Settle(game);
   SaveShot(game, "14-track");
   ExpectButtonsAt(game, {{"bc_next", 580, 131},
@@ -181,14 +271,25 @@
                          {"bc_trial", 642, 455}});
   ExpectSpriteAt(form.CurrentPage()->Title, 0, 0);
   ExpectSpriteAt(form.CurrentPage()->Picture, 312, 156);
+  ExpectButtonsStay(game);
   // Left shows another track for the locked shot; Right returns to the first, so Enter opens the
   // car screen for it.
   Press(game, vk::Left);
   game.StepFrame();
   SaveShot(game, "14-track-locked");
   Press(game, vk::Right);
-
   Press(game, vk::Enter);
+  EXPECT_EQ(game.State().ScreenState, ScrChooseCar) << "Enter takes the first track";
+}
+
+TEST(MenuLayout, TheCarScreenComesToRestAtItsPlaces) {
+  GameHarness game;
+  TForm1& form = game.Form();
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(game));
+  // The way there leads through the track screen, whose first track Enter takes.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(game, "b_stgame"));
+  Press(game, vk::Enter);
+  ASSERT_EQ(game.State().ScreenState, ScrChooseCar);
   Settle(game);
   SaveShot(game, "15-car");
   ExpectButtonsAt(
@@ -202,6 +303,8 @@
   const auto& bars = dynamic_cast<CarScreen&>(*form.ScreenOf(ScrChooseCar)).Bars();
   const float barRows[4] = {392, 437, 482, 528};
   for (size_t bar = 0; bar < 4; ++bar) ExpectSpriteAt(bars[bar], 380, barRows[bar]);
+  ExpectButtonsStay(game);
+  // Left shows another car for the locked shot.
   Press(game, vk::Left);
   game.StepFrame();
   SaveShot(game, "15-car-locked");
